The swatch rendering tests look at a few named pixels after each draw and pass the same stride, 9, for output and background. A wrong pixel elsewhere, a mix-up of width and stride, or a write past the end of a row would go unnoticed. The tests should check the whole drawn picture, with and without a colour and a background, in buffers wider than the picture. They should also show that one spoilt pixel is noticed and redrawn, and that a reused picture follows a change of width, height, outline width or corner. Existing checks stay.

The rendering tests draw the swatch into a buffer and then compare a handful of pixels with literals. After the first coloured draw over a background they look at out[0], out[4] and out[4 * 9 + 4], which stand for the corner, the outline and the centre. After the background is dropped, the coloured case looks at out[0] alone. Those literals are good anchors, because they state the colours outright, but they leave most of the buffer unexamined.

The second weakness is the stride. These calls pass 9 as the output stride and, where there is a background, 9 as its stride too. The index 4 * 9 + 4 for the centre suggests a picture that is itself nine pixels wide and high. With all of these numbers equal, code that multiplied a row by the picture's width, or by the other buffer's stride, would give the same result. TSwatchPicture::Render takes the two strides as separate parameters, so the tests should be able to tell them apart.

The expected value of any pixel follows from the interface. At gives each position one of three parts: Outside, Outline or Inside. Outline is black, Inside is the base colour or, without one, whatever lies behind, and Outside is always what lies behind. What lies behind is the background pixel at the same position, or the fill when there is no background. Pixels are 0xFFRRGGBB, so the expected value is that colour with full alpha.

I put that rule into one helper, ExpectDrawn, which walks the picture and compares every pixel. Both existing rendering tests call it after the draws whose pixels they already name, with the same arguments that they gave to Render. The literals stay beside it. They matter because the helper takes the shape from At: if At and Render were wrong together, the helper alone would agree with both, while a literal such as 0xFF000000 for out[4] would not.

An alternative is to write out the whole expected picture as a table of literals. It would be independent of At, but it would fix the exact rounding of the corner, which the interface describes only as an ellipse, and it would need another table for each size. Another alternative is simply to name more pixels by hand, which only moves the blind spots. Deriving the expectation from the parts works for any size, and the shape itself has its own test at several scales.

For the strides I use a picture 13 pixels wide and 9 high, an output stride of 17 and a background stride of 15. Width, height and both strides are then four different numbers, so no two of them can be exchanged unnoticed. The test runs through a coloured and an empty swatch, each with and without a background. Every one of those four draws must report a change, because at least the corner or the inside takes a different value from the draw before.

The pixel at column 6, row 4 shows the difference. In the present empty swatch test, the centre is background index 40, which holds 0x10028, and the result is 0xFF010028 whichever of the equal numbers is used as the row length. In the wider buffers, the right background index is 4 * 15 + 6, which is 66, so the empty swatch must show 0xFF010042. Using the picture's width would read index 58 and give 0xFF01003A, and using the output stride would read index 74 and give 0xFF01004A.

Wider output rows also have padding, four pixels at the end of each. A picture that is drawn correctly but also overwrites its neighbour's memory should fail, so the buffer starts out filled with 0x5A5A5A5A and the padding must still hold that value after each draw. No drawn pixel can equal it, since drawn pixels have alpha 0xFF. Drawing the same thing again must also return false, which shows that the padding does not count as a difference.

The return value deserves a sharper check as well. Render promises to say whether any pixel of out changed, yet the present coloured test sees true only where a whole buffer is new or the background disappears. A comparison that skipped some rows or one of the parts could still return true in both cases. I therefore draw once, spoil a single pixel, draw again, and require both true and the original buffer. Doing this for all 81 positions of a 9 by 9 picture costs very little.

For example, when pixel 40 of the coloured picture is overwritten with 0x5A5A5A5A, the next call must return true and put 0xFF00FF00 back. When pixel 4 is overwritten, it must put back 0xFF000000. Since the buffer is intact again after each round, the rounds are independent of each other, and the message names the pixel that failed.

SetSize is the other place where state is carried over. It says that it recomputes only what changed, so a forgotten comparison would leave an old shape behind. The test takes one picture through a table in which the outline width, the corner, the width and the height change one at a time, and then returns to the first values. At each step a new picture draws into the buffer and is checked pixel by pixel. The reused picture then draws into the same buffer and must return false.

That false is a compact way to say that the two pictures are identical, because the background pixels all differ from each other and from the outline and the base colour. The reused picture's Width and Height are asserted first. If they were stale, the buffer might be too small for the draw that follows, so the test has to stop at that step rather than carry on.

A few details concern readable failures. ExpectDrawn takes a short description and puts it into a SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the draw that was wrong. It uses ASSERT_EQ, so one misplaced row gives one message with its coordinates instead of dozens. An ASSERT in a void helper leaves only that helper, so the checks after it in the test still run.

The new buffers are vectors, and the colour is optional, so the file should include the standard headers for those and for the fixed-width integers itself instead of relying on the core headers. The opening comment says that the rendering tests reuse one picture and one output buffer, which no longer holds for the test that compares a reused picture with new ones, so it has to say most of them. All the expectations rest on what the interface states, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 // one scaling rule they share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Actions.h"
 #include "core/Layout.h"
@@ -12,8 +16,9 @@
 // Checks the tables of child controls and actions, the scaling from 96 dpi, the division of the
 // toolbar, and the swatch drawn pixel by pixel. The tables are compared by position, so their
 // order matters as much as their content, and ids, value lines and commands must stay unique for
-// lookups to find the right entry. The rendering tests reuse one picture and one output buffer
-// over several calls, because each result depends on what the call before it drew.
+// lookups to find the right entry. Most rendering tests reuse one picture and one output buffer
+// over several calls, because each result depends on what the call before it drew. Beside the few
+// pixels they name, they compare the whole picture with its parts, so a stray pixel can't hide.
 TEST(Layout, ChildrenInStackingOrderWithTheirLines) {
     const auto& c = core::Children();
     for (std::size_t i = 0; i < c.size(); ++i)
@@ -123,6 +128,52 @@
     EXPECT_TRUE(core::ToolbarButton(2, 3, 104, 33) == (core::TRect{68, 0, 36, 33}));
 }
 
+namespace {
+
+// What an output buffer holds before anything is drawn. No drawn pixel equals it, since those are
+// opaque and its alpha is 0x5A.
+constexpr std::uint32_t kUndrawn = 0x5A5A5A5Au;
+
+// Rows of stride pixels that all differ, so one copied from the wrong place shows up.
+std::vector<std::uint32_t> DistinctPixels(std::size_t stride, int height) {
+    std::vector<std::uint32_t> pixels(stride * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0x10000u + static_cast<std::uint32_t>(i);
+    return pixels;
+}
+
+// Checks every pixel of a drawn picture by its part; takes what Render was given. Stops at the
+// first wrong pixel, since a misplaced row would report dozens.
+void ExpectDrawn(const char* what, const core::TSwatchPicture& p, const std::uint32_t* out,
+                 std::size_t outStride, const std::uint32_t* background, std::size_t bgStride,
+                 std::uint32_t fill, std::optional<std::uint32_t> base) {
+    SCOPED_TRACE(what);
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            const auto row = static_cast<std::size_t>(y);
+            const auto column = static_cast<std::size_t>(x);
+            const std::uint32_t behind =
+                background != nullptr ? background[row * bgStride + column] : fill;
+            std::uint32_t expected = behind;
+            if (p.At(x, y) == core::TSwatchPart::Outline)
+                expected = 0;
+            else if (p.At(x, y) == core::TSwatchPart::Inside)
+                expected = base.value_or(behind);
+            ASSERT_EQ(out[row * outStride + column], 0xFF000000u | expected) << x << "," << y;
+        }
+}
+
+// Checks that nothing was written between the end of a row and the start of the next.
+void ExpectPaddingUndrawn(const std::vector<std::uint32_t>& out, std::size_t outStride,
+                          std::size_t width) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (i % outStride >= width) {
+            ASSERT_EQ(out[i], kUndrawn) << i % outStride << "," << i / outStride;
+        }
+}
+
+}  // namespace
+
 // The swatch's shape at any scale: symmetric, a closed rim of the asked
 // width, the corners cut.
 TEST(SwatchPicture, ShapeAtEveryScale) {
@@ -170,11 +221,13 @@
     EXPECT_EQ(out[0], 0xFF010000u) << "the background shows through the corner, opaque";
     EXPECT_EQ(out[4], 0xFF000000u) << "the outline is black";
     EXPECT_EQ(out[4 * 9 + 4], 0xFF00FF00u);
+    ExpectDrawn("colour over a background", p, out, 9, bg, 9, 0xFFFFFF, 0x00FF00);
     // Same input into the same buffer, so nothing is left to write and the call returns false.
     EXPECT_FALSE(p.Render(out, 9, bg, 9, 0xFFFFFF, 0x00FF00));
     // Dropping the background changes the corner pixels to the fill, which counts as a change.
     EXPECT_TRUE(p.Render(out, 9, nullptr, 0, 0xFFFFFF, 0x00FF00));
     EXPECT_EQ(out[0], 0xFFFFFFFFu) << "the fill colour without a background";
+    ExpectDrawn("colour without a background", p, out, 9, nullptr, 0, 0xFFFFFF, 0x00FF00);
 }
 
 // Without a colour the swatch is its outline alone: what lies behind it
@@ -191,6 +244,7 @@
     p.Render(out, 9, bg, 9, 0xFFFFFF, 0x00FF00);
     EXPECT_TRUE(p.Render(out, 9, bg, 9, 0xFFFFFF, std::nullopt));
     EXPECT_EQ(out[4], 0xFF000000u) << "the outline stays";
+    ExpectDrawn("empty over a background", p, out, 9, bg, 9, 0xFFFFFF, std::nullopt);
     // Index 4 * 9 + 4 is 40, the centre, where the background holds 0x10028; the output adds full
     // alpha, 0xFF010028.
     EXPECT_EQ(out[4 * 9 + 4], 0xFF010000u + 4 * 9 + 4) << "the background inside";
@@ -198,4 +252,82 @@
     EXPECT_TRUE(p.Render(out, 9, nullptr, 0, 0xFFFFFF, std::nullopt));
     EXPECT_EQ(out[4 * 9 + 4], 0xFFFFFFFFu);
     EXPECT_EQ(out[4], 0xFF000000u);
-}
+    ExpectDrawn("empty without a background", p, out, 9, nullptr, 0, 0xFFFFFF, std::nullopt);
+}
+
+// Width, height and both strides are four different numbers, so none can
+// stand in for another.
+TEST(SwatchPicture, RenderFollowsBothStrides) {
+    core::TSwatchPicture p;
+    p.SetSize(13, 9);
+    const std::size_t outStride = 17;
+    const std::size_t bgStride = 15;
+    std::vector<std::uint32_t> out(outStride * 9, kUndrawn);
+    const auto bg = DistinctPixels(bgStride, 9);
+    const std::optional<std::uint32_t> bases[] = {0x00FF00u, std::nullopt};
+    for (const auto& base : bases) {
+        SCOPED_TRACE(base ? "coloured" : "empty");
+        EXPECT_TRUE(p.Render(out.data(), outStride, bg.data(), bgStride, 0xFFFFFF, base));
+        ExpectDrawn("over a background", p, out.data(), outStride, bg.data(), bgStride, 0xFFFFFF,
+                    base);
+        ExpectPaddingUndrawn(out, outStride, 13);
+        // The padding differs from every drawn pixel, yet it isn't part of the picture.
+        EXPECT_FALSE(p.Render(out.data(), outStride, bg.data(), bgStride, 0xFFFFFF, base));
+        EXPECT_TRUE(p.Render(out.data(), outStride, nullptr, 0, 0xFFFFFF, base));
+        ExpectDrawn("without a background", p, out.data(), outStride, nullptr, 0, 0xFFFFFF, base);
+        ExpectPaddingUndrawn(out, outStride, 13);
+    }
+}
+
+// One wrong pixel is enough to count as a change, wherever it lies.
+TEST(SwatchPicture, RenderRedrawsAnySinglePixel) {
+    core::TSwatchPicture p;
+    p.SetSize(9, 9);
+    const auto bg = DistinctPixels(9, 9);
+    std::vector<std::uint32_t> out(bg.size(), kUndrawn);
+    EXPECT_TRUE(p.Render(out.data(), 9, bg.data(), 9, 0xFFFFFF, 0x00FF00));
+    ExpectDrawn("before any pixel is spoilt", p, out.data(), 9, bg.data(), 9, 0xFFFFFF, 0x00FF00);
+    const auto drawn = out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = kUndrawn;
+        EXPECT_TRUE(p.Render(out.data(), 9, bg.data(), 9, 0xFFFFFF, 0x00FF00)) << "pixel " << i;
+        ASSERT_EQ(out, drawn) << "pixel " << i;
+    }
+}
+
+// SetSize recomputes only what changed, so each measure changes alone once:
+// a reused picture must draw what a new one does.
+TEST(SwatchPicture, SetSizeFollowsEachMeasureAlone) {
+    struct Step {
+        const char* what;
+        int width;
+        int height;
+        int line;
+        int corner;
+    } steps[] = {
+        {"first", 41, 41, 1, 7},
+        {"line alone", 41, 41, 2, 7},
+        {"corner alone", 41, 41, 2, 14},
+        {"width alone", 82, 41, 2, 14},
+        {"height alone", 82, 82, 2, 14},
+        {"back to the first", 41, 41, 1, 7},
+    };
+    core::TSwatchPicture reused;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        core::TSwatchPicture fresh;
+        fresh.SetSize(s.width, s.height, s.line, s.corner);
+        reused.SetSize(s.width, s.height, s.line, s.corner);
+        // Stops here on a mismatch, since the buffers below have the new size.
+        ASSERT_EQ(reused.Width(), s.width);
+        ASSERT_EQ(reused.Height(), s.height);
+        const auto stride = static_cast<std::size_t>(s.width);
+        const auto bg = DistinctPixels(stride, s.height);
+        std::vector<std::uint32_t> out(bg.size(), kUndrawn);
+        EXPECT_TRUE(fresh.Render(out.data(), stride, bg.data(), stride, 0xFFFFFF, 0x00FF00));
+        ExpectDrawn("a new picture", fresh, out.data(), stride, bg.data(), stride, 0xFFFFFF,
+                    0x00FF00);
+        EXPECT_FALSE(reused.Render(out.data(), stride, bg.data(), stride, 0xFFFFFF, 0x00FF00))
+            << "the reused picture differs from the new one";
+    }
+}
